The lock stall bench can report a wrong msUntilShown. If the list's first frame is drawn in the same event-loop turn that ends the scan, the bench waits for a later frame and may add up to two seconds that nobody spent waiting for the list. A wait that runs out without a frame is also recorded as a time. With an even number of runs, the reported figure is the higher middle value instead of the median. msUntilShown should be the true median over the runs whose list was drawn, null when there is none, and each run left out should be named on standard error.

msUntilShown is meant to say how long a user waits from starting a scan to seeing its list. Each run starts the `shown` timer, calls `inspectLocks`, pumps events until `isScanningLocks()` turns false, waits for a frame and then stores `shown.elapsed()`. That stored value can be wrong in two ways, and the summary taken over the runs is wrong in a third.

The first problem is the baseline passed to `waitForFrame`. The argument is `frames` as it stands after the scan loop has ended. The loop pumps with `processEvents(QEventLoop::AllEvents, 5)`, and one such call can handle several events. The completion that replaces the list and a pending repaint can therefore both run before the loop checks `isScanningLocks()` again. In that case the list's frame is already included in the baseline, and the wait is for a frame after it. The expand part avoids this, because it reads `framesBeforeExpand` before it calls `toggleExpanded`.

Suppose `frames` is 40 when the model is about to be reset, the list's frame makes it 41, and control returns 400 ms after the start. At present `waitForFrame(41)` keeps going until another frame comes or 2000 ms have passed, so the run can be stored as about 2400 ms. With 40 as the baseline, the condition `frames == since` is false at once and the run is stored as about 400 ms. If the frame has not been drawn when the loop ends, both versions wait for it and store practically the same time.

The right moment to read the count is `modelAboutToBeReset`, which the bench already uses to switch `partMax` to `showMax`. I considered reading `frames` before every `processEvents` call in the scan loop, but a frame of the scanning state drawn early in the last turn would then pass for the list's frame. The handler reads the count just before the list is replaced, so such a frame is already in the baseline. If no reset happens during a run, `framesBeforeList` stays at -1 and the count after the loop is used, as it is today.

The handler now writes to a variable that belongs to one run, so its connection must not outlive that run. A single-shot connection stays in place when the model is never reset, and it would then fire in a later run with a dangling reference. I therefore keep the connection handle and disconnect it as soon as the scan loop ends. Without the single-shot flag, the last reset before the scan ends also decides the baseline, which is what I want if the model is reset more than once. Setting `partMax` to `showMax` again on a further reset changes nothing.

The second problem is that `waitForFrame` gives up after 2000 ms and tells its caller nothing, so a run in which no frame came is stored as if the list had been shown. Having it return whether `frames` moved past `since` lets the run be left out, with a line on standard error that names it. A list that really needs longer than the limit is left out too, which is why that line matters: the median then covers fewer runs than the `runs` field says. The expand part has no time to store, so it can ignore the result.

The third problem is the summary. `untilShown[untilShown.size() / 2]` is the median only for an odd count. Two runs of 120 and 180 ms give index 1, hence 180, where the median is 150. Leaving runs out makes even counts possible with the default of three runs, and it also makes an empty vector possible, where that index would be undefined behaviour. A small `median` helper covers all three cases and returns a JSON null for an empty vector, since 0 would read as an instant result.

The stall figures keep their meaning, because `partMax` still switches at the same signal and the 300 ms spin after the wait still counts towards `showMax`. A script that reads msUntilShown as a number has to accept null, but only when no run showed its list. A check should pin down the median for one, two, three and no values, and that a frame drawn in the turn that ends the scan satisfies the wait immediately.

@@ -9,7 +9,8 @@
 // over all runs), stallsOver50ms, the longest gap of each part (scanMaxMs while lsof runs and
 // the list is built, showMaxMs for taking the list over and drawing it, expandMaxMs for
 // opening the first process), idleMaxMs (the same probe over as long a time with nothing to
-// do: what the machine's load alone costs), msUntilShown (median, lsof included),
+// do: what the machine's load alone costs), msUntilShown (lsof included; the median of the
+// runs whose list was drawn, null when none was: a run left out is named on standard error),
 // rssBeforeMiB, rssAfterMiB (after the last run's list is shown). With
 // VEXA_STALL_BENCH_TRACE set, each run's parts so far go to standard error.
 #include "ViewModels/DiskStudioViewModel.h"
@@ -52,6 +53,18 @@
     t.start();
     while (t.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The middle value, or the mean of the two middle ones; null when there is no value.
+QJsonValue median(std::vector<double> values)
+{
+    if (values.empty())
+        return QJsonValue(QJsonValue::Null);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -93,12 +106,13 @@
     item->setParentItem(window.contentItem());
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    // Until a frame has been drawn since `since` frames (at most 2 s).
+    // Until a frame has been drawn since `since` frames (at most 2 s); whether one was.
     const auto waitForFrame = [&](int since) {
         QElapsedTimer waited;
         waited.start();
         while (frames == since && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return frames != since;
     };
     window.show();
     spin(500);
@@ -142,18 +156,29 @@
         QElapsedTimer shown;
         shown.start();
         partMax = &scanMax;
-        // The list is taken over in the same turn of the event loop that ends the scan.
-        QObject::connect(
-            vm.lockProcessModel(), &QAbstractItemModel::modelAboutToBeReset, &probe,
-            [&] { partMax = &showMax; }, Qt::SingleShotConnection);
+        // The list is taken over in the same turn of the event loop that ends the scan, and its
+        // frame may be drawn before that turn is over: the frames are counted from here.
+        int framesBeforeList = -1;
+        const QMetaObject::Connection takeover =
+            QObject::connect(vm.lockProcessModel(), &QAbstractItemModel::modelAboutToBeReset,
+                             &probe, [&] {
+                                 partMax = &showMax;
+                                 framesBeforeList = frames;
+                             });
         vm.inspectLocks(path);
         while (vm.isScanningLocks())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QObject::disconnect(takeover);
+        if (framesBeforeList < 0)
+            framesBeforeList = frames;
         partMax = &showMax;
         // The frame with the list, and the rows made ahead of the scroll in the next ones: a
         // frame may come late in a short wait, and its stall is then counted to the next part.
-        waitForFrame(frames);
-        untilShown.push_back(double(shown.elapsed()));
+        if (waitForFrame(framesBeforeList))
+            untilShown.push_back(double(shown.elapsed()));
+        else
+            std::fprintf(stderr, "run %d: no frame of the list in time, not in msUntilShown\n",
+                         run);
         spin(300);
         // Files on demand: the first process opened (or closed again: the list keeps it open).
         partMax = &expandMax;
@@ -179,7 +204,6 @@
     measuring = false;
     maxStall = runsMax;
     stallsOver50 = runsOver50;
-    std::sort(untilShown.begin(), untilShown.end());
     const QJsonObject result{{QStringLiteral("records"), records},
                              {QStringLiteral("runs"), runs},
                              {QStringLiteral("maxStallMs"), maxStall},
@@ -188,7 +212,7 @@
                              {QStringLiteral("showMaxMs"), showMax},
                              {QStringLiteral("expandMaxMs"), expandMax},
                              {QStringLiteral("idleMaxMs"), idleMax},
-                             {QStringLiteral("msUntilShown"), untilShown[untilShown.size() / 2]},
+                             {QStringLiteral("msUntilShown"), median(untilShown)},
                              {QStringLiteral("rssBeforeMiB"), rssBefore},
                              {QStringLiteral("rssAfterMiB"), rssAfter}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
